The rules for writing a text or a date into a record slot exist twice in the record layout code: once for rows read from the database and once for `putField`. The two copies set the indicator byte, the cut and the terminating zero in different ways, so a change to the slot format or to the cutting rule can easily reach only one of them. Please give text and date slots one set of storing rules that both paths follow, and make `putField` readable by field type. Record contents and result codes must stay exactly as they are.

A text slot is an indicator byte, the bytes of the text and a terminating zero. At present several places produce that shape by hand. The String case of `fillRecord` sets `slot[0]`, copies `kept` bytes and writes the zero at `slot[1 + kept]`. The Date case repeats the same three statements. `putDate` does it a third way, by copying `DateTextLength + 1` bytes from a `c_str()`. `putField` does it a fourth way: it clears the whole slot first and lets the cleared bytes act as the terminator.

None of these is wrong today, and I can find no input for which they disagree. The cost lies in maintenance. The rule for how much of a String is kept is written once in `fillRecord`, with a shortcut for short texts, and again in `putField`, without it. Someone who changes the cut or the slot shape has to find every copy, and nothing fails to compile if one is missed.

That matters because records from both paths are treated as equals. The paged cursor compares fields of two records with `sameValue` to decide what has changed. One of those records has probably been filled by `putField`, the other from a stored row. If the two paths ever cut a long text differently, a field could look changed although nobody touched it, and it might then be written back.

`putField` is also harder to follow than it needs to be. It tests `value` together with the field type twice, then clears the slot, then tests `value` alone, then branches on String. The reader has to work out that a Date never reaches the clearing unless it is empty, and that a refused Float leaves the slot as it was. I want each field type to have its own branch, as in `fillRecord`.

I therefore add three small helpers next to `storeEmptyText`. `storeText` writes the indicator, the bytes and the terminator, and nothing else. `storeDate` asks `keptDateLength` how much of the text to keep, and `storeString` applies the character and byte limits of the field. Both treat a null text as empty, because that is how the row values report an empty value. Both paths then go through these helpers.

I considered a writer class that mirrors `RecordView` and covers the numbers too. It would also have to replace `store` and `storeEmpty`, which are already shared by the numeric cases and are not the source of the repetition. Free functions match the helpers that are already there, so I keep to them and leave the numeric cases of the row filling alone.

The other obvious route is to have `putField` wrap its value in a `TextValue` and reuse the row filling. That does not fit. `putField` receives a date as a day number and numbers as raw bytes, and it must be able to refuse a value, whereas `fillRecord` fills every field and answers nothing. Sharing the storing step, after each path has obtained its text, is the right level.

One difference between the paths has to survive. A row fill writes only the text and its terminator and leaves the rest of the slot alone, which keeps a scan cheap. `putField` zeroes the whole slot before it stores a String. I keep that `memset` in the String branch of `putField`, ahead of `storeString`, so the bytes after the text are the same zeros as before. The helper must not do the clearing itself, or every scanned row would pay for it.

Take a String field of size 4, whose slot is 18 bytes long, and the text "Müller", which is 7 bytes in UTF-8. Today `putField` clears the 18 bytes, and `cutLength` with limits of 4 characters and 16 bytes answers 5, so "Müll" is stored. With the helper, 7 is greater than 4, so `cutLength` runs with the same limits and answers 5 again. `storeText` then writes a zero at `slot[6]`, which is already zero. A row holding the same text also ends up as "Müll".

For a short text such as "Rent" in a field of size 20, `putField` currently counts characters although the text cannot be too long. `storeString` brings along the shortcut from the row path: 4 bytes is not more than 20 characters, so the length is taken as it is. The result is identical, because a text never has more characters than bytes, and the byte limit is four times the size.

For dates, the day number 693594 becomes "1899-12-30". `putDate` copies 11 bytes, the last being the zero of the C string. The Date branch passes the 10 characters to `storeDate`, which keeps all 10, and `storeText` adds the zero at `slot[11]`. The slot is the same. A day outside the years 1 to 9999 still makes `isoFromDayNumber` answer nothing, so `InvalidParameter` is returned before the slot is touched.

The remaining types need care in the new `switch`. A Float is copied out, checked with `isfinite` and then stored with `store`, so a refused number still leaves the old value in place. Integer, LargeInt and Unknown keep the raw copy of `field.length - 1` bytes plus the indicator. That copy fills the slot completely, so the earlier `memset` is redundant for them. For Unknown the copy is probably zero bytes long and only the indicator is set, which is what happens now. A null `value` is handled first and clears the whole slot for every type.

`textBytes` has a single user left once the cut lives in `storeString`, so I fold its `field.length - 2` into that function, with a comment saying which two bytes are left out. `putDate` goes too, because its conversion now sits in the Date branch and its storing in `storeDate`. Both are local helpers of this source file, and no public signature changes, so the cursors that call `readRow`, `readTexts` or `sameValue` need nothing.

Tests should pin down that the two paths agree. For one String field, I would store a text with multi-byte characters through `putField` and read the same text with `readTexts`, then expect `sameValue` to hold for texts below, at and above the field's size. Storing a long text and then a short one through `putField` should leave zeros after the short one. For a Date, day 693594 should match a row text "1899-12-30". Day 0 and a Float holding infinity should both answer `InvalidParameter` and leave the record byte for byte as it was.

@@ -36,11 +36,6 @@
     std::memcpy(slot + 1, &value, sizeof value);
 }
 
-// The most bytes a text field's slot holds before its terminating zero.
-std::size_t textBytes(const FieldDesc& field) {
-    return field.length - 2;
-}
-
 // The length of the first `characters` UTF-8 characters of `text` (never splitting a character), at most
 // `bytes` bytes.
 std::size_t cutLength(const char* text, std::size_t length, std::size_t characters, std::size_t bytes) {
@@ -64,17 +59,6 @@
     return -1;
 }
 
-// putField of a date from its day number; a day outside the years 1 to 9999 has no stored form.
-Result putDate(std::uint8_t* slot, const void* value) {
-    std::int32_t day;
-    std::memcpy(&day, value, sizeof day);
-    const std::optional<std::string> text = isoFromDayNumber(day);
-    if (!text) return code::InvalidParameter;
-    slot[0] = 1;
-    std::memcpy(slot + 1, text->c_str(), DateTextLength + 1);
-    return code::Ok;
-}
-
 // Marks a slot empty: a number's value is zero, a text's or a date's first byte the terminator.
 template <typename T>
 void storeEmpty(std::uint8_t* slot) {
@@ -85,6 +69,36 @@
 void storeEmptyText(std::uint8_t* slot) {
     slot[0] = 0;
     slot[1] = 0;
+}
+
+// Stores the `length` bytes of a text that fits its slot. Only the text and its terminator are written; the
+// slot's remaining bytes are left as they were.
+void storeText(std::uint8_t* slot, const char* text, std::size_t length) {
+    slot[0] = 1;
+    std::memcpy(slot + 1, text, length);
+    slot[1 + length] = 0;
+}
+
+// Stores what a date slot keeps of `text`; no text (nullptr), or one that is not kept, leaves it empty.
+void storeDate(std::uint8_t* slot, const char* text, std::size_t length) {
+    const std::ptrdiff_t kept = text ? keptDateLength(text, length) : -1;
+    if (kept < 0)
+        storeEmptyText(slot);
+    else
+        storeText(slot, text, static_cast<std::size_t>(kept));
+}
+
+// Stores `text` cut to the whole characters that `field` holds; no text (nullptr) leaves the slot empty.
+void storeString(const FieldDesc& field, std::uint8_t* slot, const char* text, std::size_t length) {
+    if (!text) {
+        storeEmptyText(slot);
+        return;
+    }
+    // A text of no more bytes than the field has characters always fits whole. Of the slot's bytes all but
+    // the indicator and the terminating zero are the text's.
+    const std::size_t kept =
+        length <= field.size ? length : cutLength(text, length, field.size, field.length - 2);
+    storeText(slot, text, kept);
 }
 
 // SQLite's values of a row, by field index.
@@ -166,30 +180,13 @@
                 // read, so that a scan of the table does not pay for dates nobody looks at.
                 std::size_t length = 0;
                 const char* text = values.text(at, &length);
-                const std::ptrdiff_t kept = text ? keptDateLength(text, length) : -1;
-                if (kept < 0) {
-                    storeEmptyText(slot);
-                    break;
-                }
-                slot[0] = 1;
-                std::memcpy(slot + 1, text, static_cast<std::size_t>(kept));
-                slot[1 + kept] = 0;
+                storeDate(slot, text, length);
                 break;
             }
             case FieldType::String: {
                 std::size_t length = 0;
                 const char* text = values.text(at, &length);
-                if (!text) {
-                    storeEmptyText(slot);
-                    break;
-                }
-                // Only the text and its terminator are written; the slot's remaining bytes are left as they
-                // were. A text of no more bytes than the field has characters always fits whole.
-                const std::size_t kept =
-                    length <= field.size ? length : cutLength(text, length, field.size, textBytes(field));
-                slot[0] = 1;
-                std::memcpy(slot + 1, text, kept);
-                slot[1 + kept] = 0;
+                storeString(field, slot, text, length);
                 break;
             }
             case FieldType::Unknown:
@@ -328,21 +325,42 @@
     if (number < 1 || number > fields_.size() || !record) return code::InvalidParameter;
     const FieldDesc& field = fields_[number - 1];
     std::uint8_t* slot = record + field.offset;
-    if (value && field.type == FieldType::Date) return putDate(slot, value);
-    if (value && field.type == FieldType::Float) {
-        double number;
-        std::memcpy(&number, value, sizeof number);
-        if (!std::isfinite(number)) return code::InvalidParameter;
-    }
-    std::memset(slot, 0, field.length);
-    if (!value) return code::Ok;
-    if (field.type == FieldType::String) {
-        const auto* text = static_cast<const char*>(value);
-        std::memcpy(slot + 1, text, cutLength(text, std::strlen(text), field.size, textBytes(field)));
-    } else {
-        std::memcpy(slot + 1, value, field.length - 1);
-    }
-    slot[0] = 1;
+    if (!value) {
+        std::memset(slot, 0, field.length);
+        return code::Ok;
+    }
+    // A refused value leaves the slot as it was.
+    switch (field.type) {
+        case FieldType::Float: {
+            double real;
+            std::memcpy(&real, value, sizeof real);
+            if (!std::isfinite(real)) return code::InvalidParameter;
+            store(slot, real);
+            break;
+        }
+        case FieldType::Date: {
+            // A day outside the years 1 to 9999 has no stored form.
+            std::int32_t day;
+            std::memcpy(&day, value, sizeof day);
+            const std::optional<std::string> text = isoFromDayNumber(day);
+            if (!text) return code::InvalidParameter;
+            storeDate(slot, text->data(), text->size());
+            break;
+        }
+        case FieldType::String: {
+            // Unlike a row's, a text put here leaves nothing of an earlier value behind it.
+            std::memset(slot, 0, field.length);
+            const auto* text = static_cast<const char*>(value);
+            storeString(field, slot, text, std::strlen(text));
+            break;
+        }
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+        case FieldType::Unknown:
+            slot[0] = 1;
+            std::memcpy(slot + 1, value, field.length - 1);
+            break;
+    }
     return code::Ok;
 }
 
